When Verify fails, the Device window says only which part differs, for example "Verify failed at E²Flash". The user cannot tell where in program memory the mismatch is, how much of it is wrong, or what the chip holds there.

A failed Verify should also give the expected and read values. For program memory, the view should go to the first mismatch, highlight the rows that differ, let the user compare both versions of a row and step from mismatch to mismatch. The highlighting must not outlive the comparison it came from. The present message texts stay as they are.

VerifyButtonClick reads the chip into DeviceImage, passes both images to VerifyImage and gets back the name of the first part that differs. That name is all the user sees: WarnOk receives "Verify failed at " plus the part and shows it with an OK button. Both images are complete in memory at that point, so the window holds the answer to the obvious next question and does not give it.

An example shows the gap. Suppose the chip image holds A05 at address 01B, the chip returns A04 there, and everything else matches. Today the box says "Verify failed at E²Flash" and the eight rows stay where they were. With the new behaviour the same text appears with a second line, "First difference at address 01B: expected A05, read A04", and the view moves to row 3, whose address is 018, with that row highlighted.

The sentence in the box has to stay exactly as it is, because tests and users probably know it. QMessageBox has a separate informative text for this purpose, so WarnOk gets a third argument that goes there. I avoid the detailed text, since it adds another button to a box that is meant to have only OK.

The informative text needs some care, because it can contain ID characters taken from a chip, and Qt guesses whether such a string is rich text. An ID containing something like a tag could then be displayed wrongly. Passing the details through Qt::convertFromPlainText escapes them and makes the result HTML without any guessing. If there are no details, the informative text is not set at all.

Each kind of part needs its own explanation. For program memory it is the first differing address with both words. For the ID it is the two ID texts. For a configuration part, the family's verifyParts table already says which bits of the two words belong to the part, so I show only those bits. If a part's fuse mask is 004 and the chip has that bit clear, the line reads "Fuse word (bits 004): expected 004, read 000". Showing whole words would draw attention to bits outside the part, and the user might chase a difference that Verify does not count.

Two ID texts can be equal even though Verify reports the ID, because IdText stops at the first 0xFF and a difference may lie behind it. In that case I show no second line, since a line with two identical strings would only confuse. The existing sentence still says that the ID is at fault.

The program memory comparison covers only the words the target has. ProgramSize of the chip image's extended fuse word gives that number, capped at kProgramWords. I compare the low 12 bits, because an image word can also carry kDataFlag, which says nothing about the chip. For the rows I let FlashRowText format both images and compare the two texts. That applies the same 12-bit rule and yields the string I need to display anyway.

The differing rows have to be remembered, because ShowRows runs again on every scroll. Comparing ChipImage with DeviceImage inside ShowRows would need no storage, but DeviceImage is shared: a hex load parses into it and programming overwrites it, so highlights could change with no new comparison. A snapshot is safer. The form's class declaration stays as it is, so the snapshot is a string list in a dynamic property of EEScrollBar, with one entry per row that is empty where the images agree.

ShowRows then does a little more per label. The text is set as before, so whoever reads the labels gets the same strings. A differing row also gets the highlight colours from the palette, which follow the desktop theme, and a tooltip that puts the chip image's row above the device's row in fixed pitch. An equal row gets its normal roles back and an empty tooltip. This matters because the same eight labels are reused for all rows.

Scrolling by hand through up to 512 rows is a poor way to find a second mismatch, so the view gets a small bar with a count and two arrow buttons. It stays hidden until there is something to count, so the window looks the same as now before a failure. I use QToolButton there, which takes no part in the dialog's default button handling.

The stepping has one trap: the scroll bar cannot put the last seven rows at the top. With 2048 program words its maximum is 248. If rows 3, 5 and 252 differ and "next" meant the first marked row after the top one, it would ask for 252 again and again from 248 and never move on. So "next" looks below the eight rows in view: from 3 it goes to 252, which shows as 248, and from there it wraps to 3. "Previous" takes the nearest marked row above the top, so from 248 it goes to 5. Rows beyond the bar's reach are left out, in case the user picks a smaller memory size after the comparison.

The marks must also disappear at the right moments. ShowSettings means that the controls are being loaded from a chip image again, so it drops them before its final UpdateSettings redraws the rows. Program drops them once RequireProgramData has accepted the image, because the chip is about to change. Verify drops them before it reads, so a link failure leaves no highlights from an earlier run. Changing a check box or scrolling keeps them, since neither affects the compared program words.

In the failing case, the details are built first, then the rows are stored and the view is scrolled, and only then does the box open. The box blocks until it is closed, so the highlighted rows are already visible behind it. Moving the scroll bar does not emit a signal when it is already on the right row, so ShowRows is also called explicitly. Program memory is marked only when VerifyImage names that part. After a configuration mismatch the two sides may not even agree on the memory size.

A test should change one program word on the simulated chip, run Verify, and check the unchanged box text, the informative line, the scroll position and the highlighted label. It should then check that Read and a second, successful Verify each clear the marks and hide the bar. A mismatch in the last seven rows deserves its own case, with "next" pressed until it wraps. ID and configuration mismatches should show their values and leave the rows unmarked.

@@ -6,7 +6,9 @@
  * UpdateSettings call, which every later control change repeats: the words are rebuilt from the
  * controls and stored in ChipImage. Load and Save route their hex text through HexBufferScope.
  * Program, Verify and Read move images between ChipImage and DeviceImage over the shell's link,
- * each inside RunGuarded.
+ * each inside RunGuarded. A Verify that fails at the E²Flash keeps the device's differing rows as
+ * a property of EEScrollBar; ShowRows highlights them until the next ShowSettings, Verify or
+ * Program.
  */
 #include "ui/DeviceUnit.h"
 
@@ -22,11 +24,19 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/image/HexFile.h"
 #include "core/link/LinkObserver.h"
@@ -43,10 +53,131 @@
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // Modal warning with a single OK button, titled with the application name; exec blocks until the
-// user closes it. VerifyButtonClick uses it for a failed comparison.
-void WarnOk(QWidget* owner, const QString& text) {
+// user closes it. VerifyButtonClick uses it for a failed comparison. The details, if any, stand
+// below the text; they are converted to HTML because they may hold ID characters that Qt would
+// otherwise take for markup.
+void WarnOk(QWidget* owner, const QString& text, const QString& details) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, owner);
+    if (!details.isEmpty()) box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
     box.exec();
+}
+
+// Program words in one row of the E²Flash view.
+constexpr int kRowWords = 8;
+
+// The property of EEScrollBar that holds the rows of the last failed comparison: one string per
+// row, the row as read from the device where it differs and empty where it does not.
+constexpr const char* kDeviceRowsProperty = "deviceRows";
+
+// A 12-bit value as the E²Flash rows write it: three upper-case hex digits.
+QString Hex3(int value) { return QString::number(value, 16).toUpper().rightJustified(3, QLatin1Char('0')); }
+
+// The program words the target of the expected image has.
+int ComparedWords(const Family& family, const Image& expected) {
+    const auto extFuse = static_cast<std::uint16_t>(expected[kExtFuseIndex] & kWordMask);
+    return std::min(kProgramWords, ProgramSize(family, extFuse));
+}
+
+// The value of kDeviceRowsProperty for two images. FlashRowText writes the low 12 bits of each
+// word, so equal texts mean equal words, whatever their data flags.
+QStringList DifferingRows(const Family& family, const Image& expected, const Image& read) {
+    QStringList rows;
+    const int count = ComparedWords(family, expected) / kRowWords;
+    for (int r = 0; r < count; ++r) {
+        char wanted[kFlashRowLength + 1];
+        char found[kFlashRowLength + 1];
+        FlashRowText(expected, r, wanted);
+        FlashRowText(read, r, found);
+        rows << (std::string_view(wanted) == found ? QString() : QString::fromLatin1(found));
+    }
+    return rows;
+}
+
+// Where the program words first differ, with both values.
+QString FlashDetails(const Family& family, const Image& expected, const Image& read) {
+    const int words = ComparedWords(family, expected);
+    for (int address = 0; address < words; ++address) {
+        const int wanted = expected[static_cast<std::size_t>(address)] & kWordMask;
+        const int found = read[static_cast<std::size_t>(address)] & kWordMask;
+        if (wanted != found)
+            return QStringLiteral("First difference at address %1: expected %2, read %3")
+                .arg(Hex3(address), Hex3(wanted), Hex3(found));
+    }
+    return QString();
+}
+
+// Both ID texts; empty when they are equal, as the IDs may differ only behind the end of the text.
+QString IdDetails(const Image& expected, const Image& read) {
+    char id[9];
+    const int wantedLength = IdText(expected, id);
+    const QString wanted = QString::fromLatin1(id, wantedLength);
+    const int foundLength = IdText(read, id);
+    const QString found = QString::fromLatin1(id, foundLength);
+    if (wanted == found) return QString();
+    return QStringLiteral("Expected \"%1\", read \"%2\"").arg(wanted, found);
+}
+
+// One line for each configuration word that differs in the bits belonging to the part.
+QString ConfigDetails(const Family& family, std::string_view part, const Image& expected, const Image& read) {
+    QStringList lines;
+    const auto compare = [&](const QString& word, int index, std::uint16_t mask) {
+        const int wanted = expected[static_cast<std::size_t>(index)] & mask;
+        const int found = read[static_cast<std::size_t>(index)] & mask;
+        if (wanted != found)
+            lines << QStringLiteral("%1 (bits %2): expected %3, read %4")
+                         .arg(word, Hex3(mask), Hex3(wanted), Hex3(found));
+    };
+    for (int p = 0; p < family.verifyPartCount; ++p) {
+        const Family::VerifyPart& info = family.verifyParts[static_cast<std::size_t>(p)];
+        if (info.name != part) continue;
+        compare(QStringLiteral("Extended fuse word"), kExtFuseIndex, info.extFuseMask);
+        compare(QStringLiteral("Fuse word"), kFuseIndex, info.fuseMask);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed comparison says about the part that VerifyImage named.
+QString VerifyDetails(const Family& family, std::string_view part, const Image& expected, const Image& read) {
+    if (part == kVerifyFlashPart) return FlashDetails(family, expected, read);
+    if (part == kVerifyIdPart) return IdDetails(expected, read);
+    return ConfigDetails(family, part, expected, read);
+}
+
+// Keeps the rows of a comparison, or forgets them when the list is empty, and shows the bar with
+// their count only while at least one row differs. The labels follow at the next ShowRows.
+void SetDeviceRows(QScrollBar* scrollBar, const QStringList& rows) {
+    scrollBar->setProperty(kDeviceRowsProperty, rows);
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const QString& row) { return !row.isEmpty(); });
+    QWidget* flashBox = scrollBar->parentWidget();
+    if (auto* label = flashBox->findChild<QLabel*>(QStringLiteral("EEDifferenceLabel")))
+        label->setText(QStringLiteral("%1 of %2 rows differ").arg(count).arg(rows.size()));
+    if (auto* bar = flashBox->findChild<QWidget*>(QStringLiteral("EEDifferenceBar"))) bar->setVisible(count > 0);
+}
+
+// The differing rows, in order, that the scroll bar can bring into view. A smaller program size
+// chosen after the comparison puts the rows past its end out of reach.
+std::vector<int> MarkedRows(const QScrollBar* scrollBar) {
+    const QStringList rows = scrollBar->property(kDeviceRowsProperty).toStringList();
+    const int end = std::min(static_cast<int>(rows.size()), scrollBar->maximum() + scrollBar->pageStep());
+    std::vector<int> marked;
+    for (int r = 0; r < end; ++r)
+        if (!rows[r].isEmpty()) marked.push_back(r);
+    return marked;
+}
+
+// The scroll value for the next differing row below the rows in view, or for the previous one above
+// them, going round at either end. Looking below the whole view matters at the end of the memory,
+// where the last rows cannot reach the top label.
+int NeighbourDifference(const QScrollBar* scrollBar, bool down) {
+    const int top = scrollBar->value();
+    const std::vector<int> marked = MarkedRows(scrollBar);
+    if (marked.empty()) return top;
+    if (down) {
+        const auto below = std::lower_bound(marked.begin(), marked.end(), top + scrollBar->pageStep());
+        return below != marked.end() ? *below : marked.front();
+    }
+    const auto above = std::lower_bound(marked.begin(), marked.end(), top);
+    return above != marked.begin() ? *(above - 1) : marked.back();
 }
 
 // Display time in milliseconds passed to QToolTip::showText by eventFilter.
@@ -199,7 +330,8 @@
     return idBox;
 }
 
-// E²Flash view: eight fixed-pitch rows and their scroll bar.
+// E²Flash view: eight fixed-pitch rows and their scroll bar, and below the rows a bar for the
+// differences a failed Verify found.
 QGroupBox* TDeviceForm::BuildFlashBox() {
     auto* flashBox = new QGroupBox(QString::fromUtf8("E\xC2\xB2" "Flash"), this);
     flashBox->setObjectName(QStringLiteral("EEGroupBox"));
@@ -218,6 +350,27 @@
         rowsLayout->addWidget(label);
         EELabels[static_cast<std::size_t>(i)] = label;
     }
+    // Hidden, and so without a place in the layout, until SetDeviceRows has differences to count.
+    auto* differences = new QWidget(flashBox);
+    differences->setObjectName(QStringLiteral("EEDifferenceBar"));
+    auto* differencesLayout = new QHBoxLayout(differences);
+    differencesLayout->setContentsMargins(0, 4, 0, 0);
+    auto* countLabel = new QLabel(differences);
+    countLabel->setObjectName(QStringLiteral("EEDifferenceLabel"));
+    countLabel->setTextFormat(Qt::PlainText);
+    differencesLayout->addWidget(countLabel, 1);
+    for (const bool down : {false, true}) {
+        auto* step = new QToolButton(differences);
+        step->setObjectName(down ? QStringLiteral("EENextButton") : QStringLiteral("EEPreviousButton"));
+        step->setArrowType(down ? Qt::DownArrow : Qt::UpArrow);
+        step->setToolTip(down ? QStringLiteral("Next difference") : QStringLiteral("Previous difference"));
+        step->setAccessibleName(step->toolTip());
+        connect(step, &QToolButton::clicked, this,
+                [this, down] { EEScrollBar->setValue(NeighbourDifference(EEScrollBar, down)); });
+        differencesLayout->addWidget(step);
+    }
+    differences->hide();
+    rowsLayout->addWidget(differences);
     rowsLayout->addStretch(1);
     EEScrollBar = new QScrollBar(Qt::Vertical, flashBox);
     EEScrollBar->setObjectName(QStringLiteral("EEScrollBar"));
@@ -352,6 +505,9 @@
     for (int r = 0; r < kFlashRows; ++r) FlashRowText(chip, r, rows_[static_cast<std::size_t>(r)].data());
     // Resetting to the first row emits valueChanged, which updating_ still suppresses.
     EEScrollBar->setValue(0);
+    // The rows just formatted have not been compared with a device; UpdateSettings below redraws
+    // them without marks.
+    SetDeviceRows(EEScrollBar, QStringList());
     updating_ = false;
     UpdateSettings();
 }
@@ -378,13 +534,26 @@
 }
 
 // Label i shows row top + i; for example, a value of 5 shows rows 5 to 12. Labels past the last
-// row are cleared.
+// row are cleared. A row that the last failed Verify found different is highlighted, and its
+// tooltip sets the chip image's row above the device's. The labels are reused for every row, so
+// each one is also put back to normal when its row does not differ.
 void TDeviceForm::ShowRows() {
     const int top = EEScrollBar->value();
+    const QStringList deviceRows = EEScrollBar->property(kDeviceRowsProperty).toStringList();
     for (int i = 0; i < 8; ++i) {
+        QLabel* label = EELabels[static_cast<std::size_t>(i)];
         const int r = top + i;
-        EELabels[static_cast<std::size_t>(i)]->setText(
-            r < kFlashRows ? QString::fromLatin1(rows_[static_cast<std::size_t>(r)].data()) : QString());
+        const QString shown =
+            r < kFlashRows ? QString::fromLatin1(rows_[static_cast<std::size_t>(r)].data()) : QString();
+        label->setText(shown);
+        // value() yields an empty string past the end of the list, and so for no list at all.
+        const QString read = deviceRows.value(r);
+        const bool differs = !read.isEmpty();
+        label->setAutoFillBackground(differs);
+        label->setBackgroundRole(differs ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(differs ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setToolTip(differs ? QStringLiteral("<pre>Chip image  %1\nDevice      %2</pre>").arg(shown, read)
+                                  : QString());
     }
 }
 
@@ -546,21 +715,38 @@
         AssemblyState& state = shell_.state;
         state.DeviceImage = state.ChipImage;
         RequireProgramData(state);
+        // The chip is about to change, so what an earlier Verify read from it no longer holds.
+        SetDeviceRows(EEScrollBar, QStringList());
+        ShowRows();
         ProgramDevice(shell_.link, state, shell_.irc, Observer(), false);
     });
 }
 
 // Reads the device into DeviceImage and compares it with ChipImage, which stays unchanged. An
-// empty result means they match; otherwise it names the part that differs.
+// empty result means they match; otherwise it names the part that differs, and the warning gives
+// the expected and the read values. Differing E²Flash rows are marked in the view as well.
 void TDeviceForm::VerifyButtonClick() {
     RunGuarded(this, [this] {
         AssemblyState& state = shell_.state;
+        // Earlier marks go before the read, so that none are left if the link fails.
+        SetDeviceRows(EEScrollBar, QStringList());
+        ShowRows();
         ReadDevice(shell_.link, state, Observer(), "Verifying...");
         const std::string_view part = VerifyImage(shell_.family, state.ChipImage, state.DeviceImage);
-        if (part.empty())
+        if (part.empty()) {
             Inform(this, QStringLiteral("Device verified OK"));
-        else
-            WarnOk(this, QStringLiteral("Verify failed at ") + Text(part));
+            return;
+        }
+        const QString details = VerifyDetails(shell_.family, part, state.ChipImage, state.DeviceImage);
+        if (part == kVerifyFlashPart) {
+            SetDeviceRows(EEScrollBar, DifferingRows(shell_.family, state.ChipImage, state.DeviceImage));
+            const std::vector<int> marked = MarkedRows(EEScrollBar);
+            if (!marked.empty()) EEScrollBar->setValue(marked.front());
+            // setValue emits nothing when the view is already there. The marks are drawn before the
+            // box opens, so they can be seen behind it.
+            ShowRows();
+        }
+        WarnOk(this, QStringLiteral("Verify failed at ") + Text(part), details);
     });
 }
 
